`--box=~/volp` and `--config=~/korval.cfg` do not reach the home directory. The shell leaves the tilde alone behind the equals sign, and the run then takes `~` as a literal directory name. `--box ~/volp` works, though the two forms should mean the same. A leading `~` or `~/` in the values of `--box` and `--config` should stand for the user's home directory.

`SetUpFromLongOptions` hands `o.ConfigFile` to `v7config::SetConfigFile` and `o.BoxDir` to `v7config::FormatStringValue` exactly as they stand in the options record. A shell such as bash or dash expands a tilde only at the start of a word, so in `--box=~/volp` the program receives the tilde itself. Nothing in this function replaces it. The configuration module probably does not either, so the path is taken relative to the working directory, under a directory called `~`. With the separate form `--box ~/volp` the shell has already done the work, which makes the failure of the other form surprising.

With `HOME=/home/sysop`, `--box=~/volp` currently passes `~/volp` to `FormatStringValue`. With the new helper `ExpandHome` it passes `/home/sysop/volp`. Likewise `--config=~/korval.cfg` currently gives `SetConfigFile` the text `~/korval.cfg`, and afterwards it gives `/home/sysop/korval.cfg`. The override of `VolpPath` therefore carries the real directory, which is also more useful in the request file that names the value and its source.

I put the expansion here, at the point where the two values leave the options record, because this is where both are handed to the configuration. The alternative is to expand inside `OverrideVariable` or the configuration module, but that could also change how values written in configuration files are read, and nobody asks for that. Expanding before `FormatStringValue` matters as well, because that function turns a plain string into configuration syntax, and the tilde has to be looked for in the plain string.

Only `~` alone and a leading `~/` are replaced. A value such as `~other/volp` stays as it is, since resolving another user's home needs the user database and not just `HOME`. If `HOME` is unset or empty, which can happen when a monitoring daemon starts the run, the value also stays as given, so that case behaves as it does today. When `HOME` ends in a slash, that slash is dropped before a `~/` rest is appended: `HOME=/` with `~/volp` gives `/volp`, while `~` alone still gives `/`. The existing `empty()` conditions keep testing the given values, and the expansion cannot turn a given value into an empty one. One result does change for a caller: a directory literally named `~` in the working directory now has to be written as `./~/volp`.

A test should set `HOME` and pin down that `--box=~/volp` and `--box=/home/sysop/volp` lead to the same `VolpPath`, and the same equivalence for `--config`. It should also cover `~` alone, `HOME=/`, an unset `HOME`, and a tilde later in the path such as `/data/~/volp`, which must pass through unchanged. The only new dependency is `<cstdlib>` for `std::getenv`.

@@ -3,6 +3,7 @@
 // directory and the monitoring check.
 #include "driver/setup.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "config/config.h"
@@ -59,6 +60,20 @@
   return {};
 }
 
+// The path with a leading "~" or "~/" replaced by the home directory. The shell does this only at
+// the start of a word, so "--box ~/volp" arrives expanded and "--box=~/volp" does not. Any other
+// path, "~user" included, is returned as given, and so is every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string expanded = home;
+  // The rest of the path brings its own slash: HOME=/ and "~/volp" give "/volp".
+  if (path.size() > 1 && expanded.back() == '/') expanded.pop_back();
+  expanded.append(path, 1, std::string::npos);
+  return expanded;
+}
+
 }  // namespace
 
 void WriteLongOptionsHelp() {
@@ -109,11 +124,13 @@
   if (o.ShowVersion) AnswerVersion();
   // A check is quiet even without --quiet, since its one line is its whole output.
   conout::SetQuiet(o.Quiet || o.Check);
-  if (!o.ConfigFile.empty()) v7config::SetConfigFile(o.ConfigFile);
+  if (!o.ConfigFile.empty()) v7config::SetConfigFile(ExpandHome(o.ConfigFile));
   if (!o.BoxDir.empty()) {
-    // The directory is formatted as a configuration string value before it overrides the variable;
-    // "--box" is passed along as the origin.
-    v7config::OverrideVariable("VolpPath", v7config::FormatStringValue(o.BoxDir), "--box");
+    // The home directory is filled in first, on the plain text. The directory is then formatted as
+    // a configuration string value before it overrides the variable; "--box" is passed along as the
+    // origin.
+    const std::string boxDir = ExpandHome(o.BoxDir);
+    v7config::OverrideVariable("VolpPath", v7config::FormatStringValue(boxDir), "--box");
     // Applies only with --box, which already supplies the directory that the configuration file
     // would name.
     v7config::SetConfigFileOptional();
